The drive-letter tests map a letter once and then read it, apart from taking a drive away. The table, however, is documented as changeable at any time and from any thread, and a refused mapping is documented to change nothing.

Please cover a table that changes: a mapped drive given another root, a refused root on a mapped drive, a letter reused after unmapping, overlapping roots disappearing, and the current drive's root moving. Also cover translation while other threads change the table. Both directions matter, because a stale root would send file access to the wrong directory. Existing checks must stay.

The contract I am testing against is in Drives.h. It says that MapDrive returns false "and nothing changed" for a bad letter or a root that does not start with "/", and that the table may be changed at any time from any thread. The present checks mostly exercise a table that is set up and then read. The one kind of change they follow is unmapping, in the test that removes E and then C and in the one that removes T.

The refusal checks show the gap well. They call MapDrive for E with "relative/root" and with an empty root, expect false both times, and then expect GetDriveRoot('E') to be an empty string. E has no root at that point, so the final check cannot tell a table left alone from a table whose entry was cleared before the root was validated. Both give an empty string.

Take that faulty order as an example. Under the present lines, E starts empty, is cleared, the root is refused, and E reads as empty, so the test passes. Under the new lines E is first mapped to "/media/usb", and after each refusal GetDriveRoot('E') must still be "/media/usb" and "E:\\a" must still become "/media/usb/a". The faulty order would give an empty root and the sentinel "<untouched>", so the test would fail as it should.

The unmapping test has a similar one-sidedness for E. It checks that "E:\\a" stops translating after UnmapDrive('e'), but it does not ask what "/media/usb/a" is called before and after. While E is mapped, that path is "E:\\a". Once E is gone, C still has the root "/", so the name has to be "C:\\media\\usb\\a". I also map E again, to "/media/disk", because a freed letter should be usable and must not remember its old directory.

That second mapping of E must not upset the rest of the same test, which goes on to unmap C and expects C: names to be refused. A root at "/media/disk" has no bearing on a C: name. I choose that directory for this reason, and I keep the existing checks after it in their order.

Replacing a root without unmapping first deserves a test of its own. MapDrive documents only two reasons to fail, and an occupied letter is not one of them, so a second call must succeed and replace the root. I map D to "/mnt/data" and then d to "/srv/store", which also confirms that both cases of the letter reach the same entry. "D:\\x" has to become "/srv/store/x", and "/mnt/data/x" has to fall back to "C:\\mnt\\data\\x".

The same test moves C itself, because C is the drive that exists by default and is the easiest one to treat as fixed by accident. With C at "/home/ann", the name "C:\\..\\bob" must become "/home/ann/bob", since ".." is not allowed above the drive's root. In the other direction "/home/bob" stays as it is, because no mapped root holds it any more. The fixture maps C back to the root after each test, as the comment at the top of the file says, so this does not leak.

For overlapping roots, the existing table of cases checks a single arrangement. I continue from it by removing G, D and F in turn and asking for the name of "/mnt/data/deep/y" each time. The answers are "D:\\deep\\y", then "F:\\deep\\y", then "C:\\mnt\\data\\deep\\y". Afterwards I map F before D on the same root and still expect D to win, because the documented rule is the lowest letter and not the earliest mapping.

The current drive is a further place where a changed root matters. The present test maps T to the scratch folder and expects the working directory to read as "T:\\inner". If T then moves to the inner folder itself, the process has not changed directory, but its library name must become "T:\\" and "\\file.txt" must land inside the inner folder. That catches a current drive or directory name that is remembered instead of worked out from the table.

Threads need a different shape of test, because the result of one call depends on timing. I let four readers translate while the main thread keeps switching D between two roots. A reader may see either root, so each check accepts exactly two answers: for "D:\\x", either root followed by "/x". An empty root, a refused name or a mixture of the two roots counts as wrong. The roots differ greatly in length so that a mixture matches neither.

I give the readers a fixed number of passes and let the main thread switch roots until they finish. The opposite arrangement, in which the readers spin until the writer has done its share, is risky if the table uses a reader-preferring shared lock, because the writer could then wait for a very long time. I do not know which lock the table uses, so the test should not depend on it. The main thread also yields after each switch, so that it does not crowd out the readers.

The second threaded test covers several writers. Four threads each own one letter and repeatedly map it, translate in both directions, unmap it and check that it is gone. Since no other thread touches that letter, every answer is exact and there is no need to accept alternatives. The roots are distinct, so the lowest-letter rule does not come into play between them, and C's shorter root never wins while the thread's own drive is mapped.

Inside the threads I count wrong answers in an atomic integer and check it once after joining. A broken table could otherwise print thousands of identical failures. It also matters that there is no ASSERT between starting and joining the threads: it would return from the test early, and destroying a joinable std::thread calls std::terminate. The only ASSERT in the reader test therefore comes before the first thread starts.

These tests have a limit that I accept. A missing lock is a data race, and an ordinary run may happen to miss it, although a run under a thread sanitizer would be far more likely to report it. What the tests pin down without such a tool is that the answers stay right under contention. The new code needs the standard headers for atomics, strings, threads and vectors, and the comment at the top of the file should mention the changing table among the cases.

@@ -3,15 +3,21 @@
  * back. The fixture saves the working directory and, after each test, unmaps every letter, maps C
  * back to the root and returns to the saved directory, so one test's mappings never reach the
  * next. The cases cover separators and dots, clamping at a drive's root, refused names and roots,
- * choosing among overlapping roots, round trips, and rooted names resolved against the current
- * drive.
+ * choosing among overlapping roots, round trips, rooted names resolved against the current drive,
+ * and a table that changes: drives unmapped or given another root, also while other threads
+ * translate names.
  */
 #include <commonvcqx/platform/Drives.h>
 
 #include "../support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,13 +97,25 @@
     EXPECT_FALSE(MapDrive('E', "relative/root"));
     EXPECT_FALSE(MapDrive('E', ""));
     EXPECT_EQ(GetDriveRoot('E'), "");
+    // A drive that is already mapped keeps its root when a new one is refused.
+    ASSERT_TRUE(MapDrive('E', "/media/usb"));
+    for (const char* root : {"relative/root", ""}) {
+        EXPECT_FALSE(MapDrive('E', root)) << root;
+        EXPECT_EQ(GetDriveRoot('E'), "/media/usb") << root;
+        EXPECT_EQ(Native("E:\\a"), "/media/usb/a") << root;
+    }
 }
 
 TEST_F(DrivesTest, UnmappedDriveNoLongerTranslates) {
     ASSERT_TRUE(MapDrive('E', "/media/usb"));
     EXPECT_EQ(Native("E:\\a"), "/media/usb/a");
+    EXPECT_EQ(FileNameFromNativePath("/media/usb/a"), "E:\\a");
     UnmapDrive('e');
     EXPECT_EQ(Native("E:\\a"), "<untouched>");
+    EXPECT_EQ(FileNameFromNativePath("/media/usb/a"), "C:\\media\\usb\\a");
+    // The freed letter takes another root and remembers nothing of the old one.
+    ASSERT_TRUE(MapDrive('E', "/media/disk"));
+    EXPECT_EQ(Native("E:\\a"), "/media/disk/a");
     // Unmapping C removes the default mapping too, so even C: names stop translating.
     UnmapDrive('C');
     EXPECT_EQ(Native("C:\\home"), "<untouched>");
@@ -123,6 +141,17 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FileNameFromNativePath(c.native), c.name) << c.native;
+    // D and F share a root and G lies below it: each drive that goes leaves the path to the next.
+    UnmapDrive('G');
+    EXPECT_EQ(FileNameFromNativePath("/mnt/data/deep/y"), "D:\\deep\\y");
+    UnmapDrive('D');
+    EXPECT_EQ(FileNameFromNativePath("/mnt/data/deep/y"), "F:\\deep\\y");
+    UnmapDrive('F');
+    EXPECT_EQ(FileNameFromNativePath("/mnt/data/deep/y"), "C:\\mnt\\data\\deep\\y");
+    // The lowest letter wins, not the one mapped first.
+    ASSERT_TRUE(MapDrive('F', "/mnt/data"));
+    ASSERT_TRUE(MapDrive('D', "/mnt/data"));
+    EXPECT_EQ(FileNameFromNativePath("/mnt/data/x"), "D:\\x");
 }
 
 TEST_F(DrivesTest, RoundTripsThroughBothDirections) {
@@ -134,6 +163,68 @@
         ASSERT_TRUE(NativePathFromFileName(FileNameFromNativePath(native), back));
         EXPECT_EQ(back, native);
     }
+}
+
+TEST_F(DrivesTest, RemappedDriveFollowsItsNewRoot) {
+    ASSERT_TRUE(MapDrive('D', "/mnt/data"));
+    ASSERT_TRUE(MapDrive('d', "/srv/store"));  // the same drive in either case
+    EXPECT_EQ(GetDriveRoot('D'), "/srv/store");
+    EXPECT_EQ(Native("D:\\x"), "/srv/store/x");
+    EXPECT_EQ(FileNameFromNativePath("/srv/store/x"), "D:\\x");
+    EXPECT_EQ(FileNameFromNativePath("/mnt/data/x"), "C:\\mnt\\data\\x");
+    // C moves like any other drive.
+    ASSERT_TRUE(MapDrive('C', "/home/ann"));
+    EXPECT_EQ(Native("C:\\..\\bob"), "/home/ann/bob");
+    EXPECT_EQ(FileNameFromNativePath("/home/ann/song.wav"), "C:\\song.wav");
+    EXPECT_EQ(FileNameFromNativePath("/home/bob"), "/home/bob");  // no root holds it now
+}
+
+TEST_F(DrivesTest, ReadersSeeOneWholeRootWhileADriveIsRemapped) {
+    // The roots differ greatly in length, so a mixture of the two would match neither.
+    const std::string roots[] = {"/mnt/data", "/srv/a/much/longer/root/for/the/same/drive"};
+    ASSERT_TRUE(MapDrive('D', roots[0]));
+    constexpr int kReaders = 4;
+    std::atomic<int> reading{kReaders};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int pass = 0; pass < 2000; ++pass) {
+                const std::string native = Native("D:\\x");
+                if (native != roots[0] + "/x" && native != roots[1] + "/x") ++wrong;
+                const std::string name = FileNameFromNativePath("/mnt/data/x");
+                if (name != "D:\\x" && name != "C:\\mnt\\data\\x") ++wrong;
+            }
+            --reading;
+        });
+    }
+    // No ASSERT before the joins: returning with threads still running would end the program.
+    for (size_t turn = 1; reading > 0; ++turn) {
+        if (!MapDrive('D', roots[turn % 2])) ++wrong;
+        std::this_thread::yield();
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(DrivesTest, ThreadsChangeTheirOwnDrivesIndependently) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> owners;
+    for (char letter : {'D', 'E', 'F', 'G'}) {
+        owners.emplace_back([letter, &wrong] {
+            const std::string drive(1, letter);
+            const std::string root = "/mnt/drive_" + drive;
+            for (int pass = 0; pass < 1000; ++pass) {
+                if (!MapDrive(letter, root)) ++wrong;
+                if (Native(drive + ":\\x") != root + "/x") ++wrong;
+                if (FileNameFromNativePath(root + "/x") != drive + ":\\x") ++wrong;
+                UnmapDrive(letter);
+                if (!GetDriveRoot(letter).empty()) ++wrong;
+            }
+        });
+    }
+    for (std::thread& owner : owners) owner.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(DrivesTest, RootedNamesWithoutDriveLieOnTheCurrentDrive) {
@@ -147,6 +238,10 @@
     ASSERT_TRUE(MapDrive('T', temp.Path()));
     EXPECT_EQ(cvq::platform::CurrentDirectoryName(), "T:\\inner");
     EXPECT_EQ(Native("\\file.txt"), temp.Path("file.txt"));
+    // Moving T's root to the current directory renames that directory without leaving it.
+    ASSERT_TRUE(MapDrive('T', temp.Path("inner")));
+    EXPECT_EQ(cvq::platform::CurrentDirectoryName(), "T:\\");
+    EXPECT_EQ(Native("\\file.txt"), temp.Path("inner/file.txt"));
     UnmapDrive('T');
     EXPECT_EQ(cvq::platform::CurrentDirectoryName(), FileNameFromNativePath(temp.Path("inner")));
     EXPECT_EQ(Native("\\file.txt"), "/file.txt");
